The signing tests show a successful signature for one combination, an RSA card with a SHA-256 digest, and answers that do not verify are tried there alone. A fault in how raw PKCS#1, SHA-512 or ECDSA answers are checked would go unnoticed. Please cover success and wrong answers for those three as well, with an EC card for ECDSA. Statuses 201, 401 and 500 should also be shown to fail when the body is a genuine signature, and so should a token that has no key under the requested identifier. Existing checks must stay.

The weakness is in the range of the signing tests. `ASuccessfulSignatureIsTheBodyByteForByte` takes one answer, made with `RawSignatureAlgorithm::RsaSha256` over `digest`, and calls `sign(citizenID)` with its default algorithm. Nothing in that test asks for another algorithm, and the card is the one that `cardItems` builds from the environment's identity. So the accepted path is pinned for one algorithm and one key.

`AnAnswerThatDoesNotVerifyWithTheCardsCertificateFails` has the same limit from the other side. Its answers are well chosen, but each is given to `sign(citizenID)`, so they only show that a SHA-256 request rejects them. `SecKey` documents a different input for the raw PKCS#1 form and a different signature layout for ECDSA, so the check probably takes different paths there. A mistake in one of those paths would leave these tests green.

The status test has a subtler gap. It pairs 201 with the body "signature", 401 with "unauthorized" and 500 with "x". No key made any of those bodies, so they cannot verify against the card. A session that ignored the status would therefore still fail these calls.

The log checks do not close that gap. For 201 with "signature", the test compares the last five lines: "sign HTTP request KO", a free line, "Signature request ERROR", the end banner and an empty line. A rejected signature ends in the same five lines, with its own message just before them. With a genuine signature as the body, the certificate check has nothing to object to, so only the status can explain the failure. If 201 were accepted, `isAuthenticationNeeded` would be false and the test would fail.

I keep the four existing status cases and add 201, 401 and 500 with the genuine body. The existing comment already says that only 200 with content succeeds, so I am making that statement testable and not choosing a new rule. The trace text names the status and says when the body is genuine, because each of those statuses now occurs twice in the loop.

For the algorithms I want one description that both the accepted and the rejected path use. `SigningCase` holds the key algorithm, its name in the log, the server's type, the JSON member that carries the bytes, the algorithm that a test identity signs with, and the bytes themselves. Copying the long success test for each algorithm would work too, but the copies would soon differ in what they check. I limit the cases to algorithms that this suite already passes to the session.

The bytes need care. The SHA-512 form takes a 64-byte digest, so I use 64 equal characters. The raw form takes a whole DigestInfo, so its input is the 19-byte SHA-256 prefix followed by the 32 bytes of `digest`, which makes 51 bytes. For that case the new lines expect the opening output to report 51 bytes and `SecKeyAlgorithm.rsaSignatureDigestPKCS1v15Raw`, and the request to carry the Base64 text under "data". The present success test never sends such an input.

That raw input has a consequence for the wrong answers. A PKCS#1 v1.5 signature with SHA-256 over `digest` wraps the same DigestInfo, so it is also a valid raw signature over those 51 bytes. An "other algorithm" answer would therefore be correct for the raw case, and a test that expected its rejection would be wrong. I leave that variant in the existing SHA-256 table, where the raw signature is made over the bare digest and really differs.

The wrong answers that apply to each algorithm are a stranger's signature over the right bytes, the card's signature over changed bytes, and the genuine signature without its last byte. To change the bytes I set the last one to 'x', which none of the inputs ends with. The shortened answer is safe for both key kinds. An RSA signature may lack leading zero bytes, but losing the last byte changes its number, and an ECDSA signature must have its full width.

ECDSA needs a card with an EC key, so `cardItems` takes an identity and defaults to the environment's, which leaves calls with only an identifier as they are. The token and session must then come from that card too. I move their creation out of `SetUp` into `openSession`, which replaces the fixture's members, so that `sign` and the expected token description both refer to the card in use. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a session of the wrong class still stops the test before its body.

The EC card also allows a check across key kinds. An RSA signature that is genuine for the SHA-256 request must still be rejected when the card's key is an EC key. I expect the same final lines there, because `verifySignature` gives a plain yes or no and the message names only the certificate check. I infer that from the declarations, so it is one of the expectations to confirm when the suite runs.

The missing-certificate test today uses a token with no items at all. Two nearer mistakes are worth pinning. In one, the token offers the certificate item without the key item. In the other, both items are registered under `professionalID` while the call asks for `citizenID`. The token's lookup answers a key by object identifier, so neither case should find one. Each case gets a genuine answer and still expects one request, which shows that the failure comes after the server has replied.

The shared helpers keep the checks that the tests make now. `expectSignatureHandedOver` still compares the body byte for byte, the last three lines, the status and domain lines, the diagnostic text and the request path, and it adds the opening lines and the JSON body. `expectAnswerRejected` keeps the six final lines and the order of the two diagnostic messages, and it adds the request count. `isAuthenticationNeeded` has to move above the fixture, because a member function's body cannot find a namespace function that is declared after the class.

What remains to watch is the cost and the trust in the test identities. Each extra RSA stranger means generating a 2048-bit key, so I create one per test and reuse it over the algorithms. The ECDSA success case relies on the test identity producing r and s at full width, as the server is meant to answer. Its header says that it gives the bytes as the server answers them, so I take that as the contract, and a mismatch would show at once as a failed success case.

@@ -4,7 +4,8 @@
  * server receives. The fixture builds a fresh session for a citizen identifier and then resets the
  * environment, so each test inspects only the output of the calls it makes. The tests pin exact
  * log lines and redacted identifiers, the algorithm and operation answers, the request's path,
- * headers and body, which OAuth token is sent, and how a failed or unverifiable answer ends.
+ * headers and body, which OAuth token is sent, and how a failed or unverifiable answer ends. The
+ * signing tests use the environment's RSA card and, for ECDSA, a card with an EC key.
  * Several tests also check that no token or bearer header text reaches any log.
  */
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 #include "platform/TKTokenKeychainCertificate.h"
 #include "platform/TKTokenKeychainKey.h"
 #include "platform/TKTokenPasswordAuthOperation.h"
+#include "support/FakeSignIdentity.h"
 #include "support/ForkedChild.h"
 #include "support/RedirectTarget.h"
 #include "token/Token.h"
@@ -43,13 +45,52 @@
 // Thirty-two characters, so the opening lines report "32 bytes".
 const Data digest = dataFromString("0123456789abcdef0123456789abcdef");
 
-// The certificate and key items of a card of the environment's identity, as the application registers them.
-std::vector<std::shared_ptr<TKTokenKeychainItem>> cardItems(const std::string& identifier) {
-    // Both items carry the environment's certificate, which is what the session verifies a
+// The certificate and key items of an identity's card, as the application registers them. The card is the
+// environment's RSA one unless another identity is given.
+std::vector<std::shared_ptr<TKTokenKeychainItem>> cardItems(
+    const std::string& identifier, const FakeSignIdentity& identity = TokenTestEnvironment::shared().identity()) {
+    // Both items carry the identity's certificate, which is what the session verifies a
     // returned signature against.
-    const auto certificate = SecCertificate::fromData(TokenTestEnvironment::shared().identity().certificateDer()).value();
+    const auto certificate = SecCertificate::fromData(identity.certificateDer()).value();
     return {std::make_shared<TKTokenKeychainCertificate>(certificate, identifier),
             TKTokenKeychainKey::make(certificate, identifier)};
+}
+
+// The failure paths below all end in this error code and domain, so the tests tell them apart by
+// their log lines and requests.
+bool isAuthenticationNeeded(const TKResult<Data>& result) {
+    return !result && result.error().code() == TKError::Code::authenticationNeeded &&
+           std::string(TKError::domain) == "TKErrorDomain";
+}
+
+// One algorithm that the server signs with, and bytes that a caller may hand over for it.
+struct SigningCase {
+    SecKeyAlgorithm algorithm;
+    std::string name;           // as the console lines show it
+    std::string type;           // the request's signature_algorithm
+    std::string member;         // the request's member that carries the bytes
+    RawSignatureAlgorithm raw;  // what a test identity makes the server's answer with
+    Data bytes;
+};
+
+SigningCase rsaSha256Case() {
+    return {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA256",
+            "rsa-sha256", "digest_value", RawSignatureAlgorithm::RsaSha256, digest};
+}
+
+SigningCase ecdsaCase() {
+    return {kSecKeyAlgorithmECDSASignatureRFC4754, "SecKeyAlgorithm.ecdsaSignatureRFC4754",
+            "ecdsa", "digest_value", RawSignatureAlgorithm::Ecdsa, digest};
+}
+
+// The raw form takes a whole DigestInfo, here the one of a SHA-256 digest; the SHA-512 form takes 64 bytes.
+std::vector<SigningCase> rsaCases() {
+    const std::string sha256Prefix("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
+    return {{kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15Raw",
+             "rsa-pkcs1", "data", RawSignatureAlgorithm::RsaPkcs1, dataFromString(sha256Prefix + stringFromData(digest))},
+            rsaSha256Case(),
+            {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA512",
+             "rsa-sha512", "digest_value", RawSignatureAlgorithm::RsaSha512, dataFromString(std::string(64, 'd'))}};
 }
 
 class TokenSessionTest : public testing::Test {
@@ -60,11 +101,8 @@
         TokenTestEnvironment::shared().reset();
         OauthTokenManager::shared().clearOauthToken();
         driver = std::make_shared<TokenDriver>();
-        token = driver->tokenForConfiguration(*driver, TKTokenConfiguration(citizenID, cardItems(citizenID))).value();
-        auto made = token->createSession(*token).value();
-        session = std::dynamic_pointer_cast<TokenSession>(made);
         // If this fails, gtest skips the test body.
-        ASSERT_NE(session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSession(cardItems(citizenID)));
         // This second reset drops the lines and file text produced while creating the driver,
         // token and session, so expectations see only the test's own calls.
         TokenTestEnvironment::shared().reset();
@@ -115,17 +153,80 @@
         EXPECT_EQ(fileText().find(storedToken), std::string::npos);
     }
 
+    // Makes the fixture's token and session anew, for the citizen identifier and a card with these items. What
+    // this logs stays until the next reset.
+    void openSession(const std::vector<std::shared_ptr<TKTokenKeychainItem>>& items) {
+        token = driver->tokenForConfiguration(*driver, TKTokenConfiguration(citizenID, items)).value();
+        session = std::dynamic_pointer_cast<TokenSession>(token->createSession(*token).value());
+        ASSERT_NE(session, nullptr);
+    }
+    // Signs with the session's card, whose identity makes the server's answer, and checks that the answer is
+    // handed over as it came.
+    void expectSignatureHandedOver(const SigningCase& c, const FakeSignIdentity& card) {
+        SCOPED_TRACE(c.name);
+        // A genuine signature over the bytes, so it verifies against the card's certificate.
+        const std::string answer = card.sign(c.raw, stringFromData(c.bytes)).value();
+        // The server will answer 200 with this exact body.
+        TokenTestEnvironment::shared().reset(200, answer);
+        const TKResult<Data> result = sign(citizenID, c.algorithm, c.bytes);
+        ASSERT_TRUE(result) << testing::PrintToString(allLines());
+        EXPECT_EQ(result.value(), dataFromString(answer));
+        const std::vector<std::string> own = lines();
+        const std::vector<std::string> opening = openingLines(citizenID, c.name, c.bytes.size());
+        ASSERT_GE(own.size(), opening.size() + 5);
+        EXPECT_EQ(std::vector<std::string>(own.begin(), own.begin() + opening.size()), opening);
+        EXPECT_EQ(std::vector<std::string>(own.end() - 3, own.end()),
+                  (std::vector<std::string>{"sign HTTP request OK", "Signature request Success!!!",
+                                            "<================ SIGN PROCESS END ========================="}));
+        EXPECT_NE(std::find(own.begin(), own.end(), "sign HTTP request statusCode 200"), own.end());
+        // The deployment's development domains are used, shown as DESA.
+        EXPECT_NE(std::find(own.begin(), own.end(), "sign HTTP request domain: DESA"), own.end());
+        EXPECT_NE(fileText().find("Proceso de firma completado con EXITO para identidad: " + token->description()),
+                  std::string::npos);
+        ASSERT_EQ(requests().size(), 1u);
+        // A citizen identifier goes to the /ciud/ path.
+        EXPECT_EQ(requests()[0].path, std::string("/ciud/") + ApiRoutes::signature);
+        EXPECT_EQ(nlohmann::json::parse(requests()[0].body),
+                  (nlohmann::json{{"signature_algorithm", c.type},
+                                  {"sign_identity_id", "identity-42"},
+                                  {c.member, base64Encode(c.bytes)}}));
+    }
+    // Signs with the session's card while the server answers 200 with a body that is not its signature.
+    void expectAnswerRejected(const std::string& name, const std::string& answer, const SigningCase& c) {
+        SCOPED_TRACE(c.name + ", " + name);
+        TokenTestEnvironment::shared().reset(200, answer);
+        EXPECT_TRUE(isAuthenticationNeeded(sign(citizenID, c.algorithm, c.bytes)));
+        EXPECT_EQ(requests().size(), 1u);
+        const std::vector<std::string> own = lines();
+        ASSERT_GE(own.size(), 6u);
+        // The third of these six lines is compared with itself, so its text is left free. The rest
+        // fix the order from the verification failure to the closing empty line.
+        EXPECT_EQ(std::vector<std::string>(own.end() - 6, own.end()),
+                  (std::vector<std::string>{"sign HTTP request KO, the signature does not verify with the card's certificate",
+                                            "sign HTTP request KO", own[own.size() - 4], "Signature request ERROR",
+                                            "<================ SIGN PROCESS END =========================", ""}));
+        const std::string text = fileText();
+        const auto rejected = text.find("Firma rechazada, no se verifica con el certificado de la identidad: ");
+        ASSERT_NE(rejected, std::string::npos);
+        // The rejection is written to the diagnostic file before the overall failure.
+        EXPECT_GT(text.find("Proceso de firma FALLIDO para identidad: "), rejected);
+    }
+    // The wrong answers that exist under every algorithm; the stranger's key is of the card's kind.
+    void expectWrongAnswersRejected(const SigningCase& c, const FakeSignIdentity& card, const FakeSignIdentity& stranger) {
+        const std::string input = stringFromData(c.bytes);
+        // No case's bytes end in 'x', so this always changes them.
+        std::string otherInput = input;
+        otherInput.back() = 'x';
+        const std::string genuine = card.sign(c.raw, input).value();
+        expectAnswerRejected("other key", stranger.sign(c.raw, input).value(), c);
+        expectAnswerRejected("other bytes", card.sign(c.raw, otherInput).value(), c);
+        expectAnswerRejected("last byte missing", genuine.substr(0, genuine.size() - 1), c);
+    }
+
     std::shared_ptr<TokenDriver> driver;
     std::shared_ptr<TKToken> token;
     std::shared_ptr<TokenSession> session;
 };
-
-// The failure paths below all end in this error code and domain, so the tests tell them apart by
-// their log lines and requests.
-bool isAuthenticationNeeded(const TKResult<Data>& result) {
-    return !result && result.error().code() == TKError::Code::authenticationNeeded &&
-           std::string(TKError::domain) == "TKErrorDomain";
-}
 
 // Names are matched exactly, so the upper-case "RSASignature…" spelling yields no type. Raw RSA,
 // PSS, SHA-224 and the ECDSA digest variant also have no server type.
@@ -376,27 +477,14 @@
 }
 
 TEST_F(TokenSessionTest, ASuccessfulSignatureIsTheBodyByteForByte) {
-    // A genuine signature over the digest by the environment's identity, so it verifies against
-    // the card's certificate.
-    const std::string answer = TokenTestEnvironment::shared().signatureOf(RawSignatureAlgorithm::RsaSha256, digest);
-    // The server will answer 200 with this exact body.
-    TokenTestEnvironment::shared().reset(200, answer);
-    const TKResult<Data> result = sign(citizenID);
-    ASSERT_TRUE(result) << testing::PrintToString(allLines());
-    EXPECT_EQ(result.value(), dataFromString(answer));
-    const std::vector<std::string> own = lines();
-    ASSERT_GE(own.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(own.end() - 3, own.end()),
-              (std::vector<std::string>{"sign HTTP request OK", "Signature request Success!!!",
-                                        "<================ SIGN PROCESS END ========================="}));
-    EXPECT_NE(std::find(own.begin(), own.end(), "sign HTTP request statusCode 200"), own.end());
-    // The deployment's development domains are used, shown as DESA.
-    EXPECT_NE(std::find(own.begin(), own.end(), "sign HTTP request domain: DESA"), own.end());
-    EXPECT_NE(fileText().find("Proceso de firma completado con EXITO para identidad: " + token->description()),
-              std::string::npos);
-    ASSERT_EQ(requests().size(), 1u);
-    // A citizen identifier goes to the /ciud/ path.
-    EXPECT_EQ(requests()[0].path, std::string("/ciud/") + ApiRoutes::signature);
+    // The fixture's card is the one of the environment's identity.
+    for (const SigningCase& c : rsaCases()) expectSignatureHandedOver(c, TokenTestEnvironment::shared().identity());
+}
+
+TEST_F(TokenSessionTest, ASuccessfulSignatureOfAnEcCardIsTheBodyByteForByte) {
+    const FakeSignIdentity card("ec-card", SignIdentityKind::Ec, TokenTestEnvironment::shared().authority());
+    ASSERT_NO_FATAL_FAILURE(openSession(cardItems(citizenID, card)));
+    expectSignatureHandedOver(ecdsaCase(), card);
 }
 
 // Only the key's own signature of exactly these bytes, under exactly this algorithm, is handed over.
@@ -416,35 +504,46 @@
         {"other key", stranger.sign(RawSignatureAlgorithm::RsaSha256, stringFromData(digest)).value()},
         {"one byte", "\x01"},
     };
+    for (const Case& c : cases) expectAnswerRejected(c.name, c.answer, rsaSha256Case());
+}
+
+TEST_F(TokenSessionTest, AWrongAnswerFailsUnderEachRsaCase) {
+    const FakeSignIdentity stranger("stranger", SignIdentityKind::Rsa, TestCertificateAuthority());
+    for (const SigningCase& c : rsaCases())
+        expectWrongAnswersRejected(c, TokenTestEnvironment::shared().identity(), stranger);
+}
+
+TEST_F(TokenSessionTest, AWrongAnswerFailsForAnEcCard) {
+    auto& environment = TokenTestEnvironment::shared();
+    const FakeSignIdentity card("ec-card", SignIdentityKind::Ec, environment.authority());
+    const FakeSignIdentity stranger("stranger", SignIdentityKind::Ec, environment.authority());
+    ASSERT_NO_FATAL_FAILURE(openSession(cardItems(citizenID, card)));
+    expectWrongAnswersRejected(ecdsaCase(), card, stranger);
+    // An RSA key's signature is right for the algorithm asked for, but the card's key is an EC one.
+    expectAnswerRejected("key of the other kind", environment.signatureOf(RawSignatureAlgorithm::RsaSha256, digest),
+                         rsaSha256Case());
+}
+
+// A token without a key under the identifier has no certificate to check an answer against.
+TEST_F(TokenSessionTest, AnAnswerForATokenWithoutTheKeysCertificateFails) {
+    const std::string genuine = TokenTestEnvironment::shared().signatureOf(RawSignatureAlgorithm::RsaSha256, digest);
+    struct Case {
+        std::string name;
+        std::vector<std::shared_ptr<TKTokenKeychainItem>> items;
+    };
+    const Case cases[] = {
+        {"no items", {}},
+        {"the certificate without its key", {cardItems(citizenID).front()}},
+        {"the card under another identifier", cardItems(professionalID)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        environment.reset(200, c.answer);
+        ASSERT_NO_FATAL_FAILURE(openSession(c.items));
+        TokenTestEnvironment::shared().reset(200, genuine);
         EXPECT_TRUE(isAuthenticationNeeded(sign(citizenID)));
-        const std::vector<std::string> own = lines();
-        ASSERT_GE(own.size(), 6u);
-        // The third of these six lines is compared with itself, so its text is left free. The rest
-        // fix the order from the verification failure to the closing empty line.
-        EXPECT_EQ(std::vector<std::string>(own.end() - 6, own.end()),
-                  (std::vector<std::string>{"sign HTTP request KO, the signature does not verify with the card's certificate",
-                                            "sign HTTP request KO", own[own.size() - 4], "Signature request ERROR",
-                                            "<================ SIGN PROCESS END =========================", ""}));
-        const std::string text = fileText();
-        const auto rejected = text.find("Firma rechazada, no se verifica con el certificado de la identidad: ");
-        ASSERT_NE(rejected, std::string::npos);
-        // The rejection is written to the diagnostic file before the overall failure.
-        EXPECT_GT(text.find("Proceso de firma FALLIDO para identidad: "), rejected);
-    }
-}
-
-// A token made without the card's items has no certificate to check an answer against.
-TEST_F(TokenSessionTest, AnAnswerForATokenWithoutTheKeysCertificateFails) {
-    auto bare = driver->tokenForConfiguration(*driver, TKTokenConfiguration(citizenID, {})).value();
-    auto bareSession = bare->createSession(*bare).value();
-    TokenTestEnvironment::shared().reset(200, TokenTestEnvironment::shared().signatureOf(RawSignatureAlgorithm::RsaSha256, digest));
-    EXPECT_TRUE(isAuthenticationNeeded(bareSession->signData(
-        *bareSession, digest, citizenID, TKTokenKeyAlgorithm(kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256))));
-    // The request is still sent, so the certificate check happens when the answer arrives.
-    EXPECT_EQ(requests().size(), 1u);
+        // The request is still sent, so the certificate check happens when the answer arrives.
+        EXPECT_EQ(requests().size(), 1u);
+    }
 }
 
 // The server gets 60 s per signature; how a late answer ends is the HTTP session's own test, with a short
@@ -577,9 +676,13 @@
         int status;
         std::string body;
     };
+    const std::string genuine = TokenTestEnvironment::shared().signatureOf(RawSignatureAlgorithm::RsaSha256, digest);
     // 200 with an empty body fails, and so does 201 with a body, so only 200 with content
-    // succeeds.
-    for (const Case& c : {Case{200, ""}, Case{201, "signature"}, Case{401, "unauthorized"}, Case{500, "x"}}) {
+    // succeeds. The genuine signature verifies with the card's certificate, so there the status
+    // alone makes the call fail.
+    for (const Case& c : {Case{200, ""}, Case{201, "signature"}, Case{401, "unauthorized"}, Case{500, "x"},
+                          Case{201, genuine}, Case{401, genuine}, Case{500, genuine}}) {
+        SCOPED_TRACE(std::to_string(c.status) + (c.body == genuine ? " with a genuine signature" : ""));
         TokenTestEnvironment::shared().reset(c.status, c.body);
         EXPECT_TRUE(isAuthenticationNeeded(sign(citizenID))) << c.status;
         const std::vector<std::string> own = lines();
